VRK_subnetAdapter repeats itself in several places. GetParents and GetChildren carry the same loop and differ only in which list they read. SetPosterior and MarkValid each work out separately how to get from a record to its node's value and what to do when there is no node. The constructor mixes the search for the network with setting up the object. Please have each of these rules written once, so that a later correction cannot reach one copy and miss the other. Positions, return values, stored posteriors and the network that is found must stay as they are.

GetParents and GetChildren are the clearest duplication. Both fetch the record, set the output array to the size of a link list, and fill it by passing each linked record to PositionIn. The only difference is that one reads record->parents and the other reads record->children. The importance sampler calls the two one after the other for the same node, so it relies on both following the same convention: list order, with -1 for a linked record outside the sub-network.

SetPosterior and MarkValid share a smaller rule. Each takes Record(i)->node, tests it for null and then calls GetValue() on it. A record without a node is a legitimate case here: SetPosterior answers 0 for it, and MarkValid does nothing. The two outcomes differ, but the path from the record to the value is the same, and that path is what I want to write once.

The constructor's loop is awkward for another reason. It uses the member network_ both as its result and as its stop condition, so it reads network_ before the constructor has assigned it and depends on a null default declared elsewhere. It also looks up the same record's node twice in one statement. A search that returns its answer is easier to follow, and the constructor can then set network_ in its initializer list next to subnet_ and generator_.

For the link lists I use a small function template, FillPositions, in the unnamed namespace that already holds PositionIn. It has to be a template because the parent list and the child list are different instantiations of VRK_smallArray, with inline capacities of 8 and 16, so a function with one fixed parameter type could not take both. The template only needs GetSize() and indexing, and the present loops already use both on these lists. Each public method then becomes one line that says which list it means.

I considered a private member function with a flag choosing parents or children. That would need a new declaration in the class, and the flag would say less at the call than passing the list does. Having GetChildren call GetParents is not possible either, since they read different data. File-local helpers leave the class interface alone, and every caller compiles as before.

For the value lookup I add ValueOf, which takes a record and returns its node's value, or null when the record has no node. SetPosterior then tests the value instead of the node and still returns 0 for a record without one. MarkValid tests the same pointer and does nothing when it is null. In theory there is one difference: a node whose GetValue() returned null would be dereferenced today and would be treated like a missing node afterwards. A node owns its value together with its definition, so I expect that state never to reach this code, and I do not count it as a behaviour change.

In SetPosterior I also bind table->GetItems() to a reference, because the present lines call it once for the resize and again for every element copied. The order has to stay: the table gets its one-dimensional size first, then the items are sized to the posterior, then the numbers are copied, and MarkValid comes last. I keep the element loop and do not switch to VRK_matrix::SetItems, because that function refuses a count mismatch with -4, whereas the present code resizes the items to whatever length the posterior has.

FindNetwork has to keep one detail of the old loop. That loop goes on while network_ is null, so it passes over records without a node, and it would also pass over a node whose GetNetwork() returned null. The new function returns only when it has a non-null network, which covers both cases, and it returns null when the records run out. The search still finishes before Number() runs, as it does now.

Take a record whose parent list holds three records: the first two sit at positions 0 and 2 of this sub-network, and the third belongs to another one. Under the present lines GetParents sizes the array to 3 and fills it with 0, 2 and -1. Under the new lines FillPositions does the same sizing and makes the same three PositionIn calls, so the result is again 0, 2, -1. A record without children gives an empty array from GetChildren both before and after.

For the value path, take a record with two outcomes, a network node and the posterior 0.3, 0.7. Today the table is set to size 2, receives 0.3 and 0.7, the value is marked valid and the answer is 1. The new lines perform the same steps on the same objects. For a record whose node is null, such as a virtual observation, today's code returns 0 before touching any table. The new code gets null from ValueOf and returns 0 at the same point.

I leave the three fallbacks on a null network_ alone, although they look alike. Each reads a different thing, and two of them fall back to 0 while GetEpisParams falls back to a null pointer. A shared helper would need a callable and a default argument for each use, which is longer than the conditional expressions it replaces. Those methods are also adequately clear as they stand.

Nothing outside this file has to change. A test for this area should pin down the contract more than the helpers: parents and children reported in list order with -1 for a record of another sub-network, SetPosterior returning 0 for a record without a node and 1 with the numbers stored otherwise, and MarkValid being harmless on a record without a node. A sub-network whose first record has no node is worth a case too, since GetNetwork() must then return the network of a later record.

@@ -13,12 +13,23 @@
 #include "network/network.h"
 #include "network/node.h"
 
+namespace {
+
+// The first network reached through a record's node, null when there is none; records without a
+// node are passed over.
+VRK_network* FindNetwork(const VRK_subnet* subnet) {
+  for (int i = 0; i < subnet->GetSize(); i++) {
+    const VRK_node* node = (*subnet)[i]->node;
+    VRK_network* network = node != nullptr ? node->GetNetwork() : nullptr;
+    if (network != nullptr) return network;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 VRK_subnetAdapter::VRK_subnetAdapter(VRK_subnet* subnet, VRK_randGen* generator)
-    : subnet_(subnet), generator_(generator) {
-  // Stops at the first network reached through a record's node; records without a node are passed
-  // over.
-  for (int i = 0; i < subnet->GetSize() && network_ == nullptr; i++)
-    if ((*subnet)[i]->node != nullptr) network_ = (*subnet)[i]->node->GetNetwork();
+    : subnet_(subnet), generator_(generator), network_(FindNetwork(subnet)) {
   Number();
 }
 
@@ -53,20 +64,27 @@
   return -1;
 }
 
+// Replaces positions by those of the linked records, in list order. A template because the parent
+// and child lists of a record are of different types.
+template <typename List>
+void FillPositions(const VRK_subnet* subnet, const List& linked, VRK_intArray& positions) {
+  positions.SetSize(linked.GetSize());
+  for (int j = 0; j < linked.GetSize(); j++) positions[j] = PositionIn(subnet, linked[j]);
+}
+
+// The value of the record's network node, null for a record without a node.
+VRK_nodeVal* ValueOf(const VRK_subnetNode* record) {
+  return record->node != nullptr ? record->node->GetValue() : nullptr;
+}
+
 }  // namespace
 
 void VRK_subnetAdapter::GetParents(int i, VRK_intArray& positions) const {
-  const VRK_subnetNode* record = Record(i);
-  positions.SetSize(record->parents.GetSize());
-  for (int j = 0; j < record->parents.GetSize(); j++)
-    positions[j] = PositionIn(subnet_, record->parents[j]);
+  FillPositions(subnet_, Record(i)->parents, positions);
 }
 
 void VRK_subnetAdapter::GetChildren(int i, VRK_intArray& positions) const {
-  const VRK_subnetNode* record = Record(i);
-  positions.SetSize(record->children.GetSize());
-  for (int j = 0; j < record->children.GetSize(); j++)
-    positions[j] = PositionIn(subnet_, record->children[j]);
+  FillPositions(subnet_, Record(i)->children, positions);
 }
 
 void VRK_subnetAdapter::SortNodes() {
@@ -89,20 +107,20 @@
 }
 
 int VRK_subnetAdapter::SetPosterior(int i, const VRK_doubleArray& posterior) {
-  VRK_node* node = Record(i)->node;
+  VRK_nodeVal* value = ValueOf(Record(i));
   // A record without a node has nowhere to store the result, which the caller learns from the 0.
-  if (node == nullptr) return 0;
-  VRK_nodeVal* value = node->GetValue();
+  if (value == nullptr) return 0;
   VRK_matrix* table = value->GetMatrix();
   table->SetSize(GetOutcomeCount(i));
-  table->GetItems().SetSize(posterior.GetSize());
-  for (int k = 0; k < posterior.GetSize(); k++) table->GetItems()[k] = posterior[k];
+  VRK_doubleArray& items = table->GetItems();
+  items.SetSize(posterior.GetSize());
+  for (int k = 0; k < posterior.GetSize(); k++) items[k] = posterior[k];
   // Marked only after the values are in place.
   value->MarkValid();
   return 1;
 }
 
 void VRK_subnetAdapter::MarkValid(int i) {
-  VRK_node* node = Record(i)->node;
-  if (node != nullptr) node->GetValue()->MarkValid();
+  VRK_nodeVal* value = ValueOf(Record(i));
+  if (value != nullptr) value->MarkValid();
 }
